Both processing functions write out the same block handling by hand. Each has its own empty-block check, channel pointer setup, overlap test, vector loop and per-frame remainder. The double version also unrolls its vector body over numbered registers. The rule that a frame's inputs are read before its outputs are written therefore has to be kept right in two places, and a fix to one can miss the other. Please have that handling stated once for both precisions, leaving only the arithmetic specific to each. Output samples, in-place and overlapping buffers, and how often the gain is read must stay as they are.

processReplacing and processDoubleReplacing do different arithmetic inside the same frame. Each returns when sampleFrames is zero or less and takes two input and two output pointers. Each then asks vectorSafe whether grouped access is allowed, runs a loop while i + 4 <= sampleFrames, and finishes with a scalar loop from wherever i stopped. Only the body of each loop and the way gain is read really belong to one precision.

The duplication matters because the frame carries a correctness rule. When vectorSafe says no, the scalar loop handles the whole block, and it is right only because both inputs of a frame are copied into locals before either output is written. The float loop does this with l and r, and the double loop does it with a and b. Someone tidying one of them could drop the locals without noticing that the other relies on the same idea.

I want one function template, processStereo, that owns the early return, the pointers, the vectorSafe question and both loops. It takes two callables: one handles a vector group and the other handles a single frame. The two member functions then keep their constants and their arithmetic, and nothing about block traversal.

The single-frame callable receives its two inputs by value and its two outputs by reference. That puts the ordering rule into the call itself, because inL[i] and inR[i] are copied into parameters before the callable's body can write anything. Take a double block where the left output is the right input's buffer, with left input 1.0, right input 4.0 and g equal to 0.5. Today a is 1.0 and b is 4.0 before any store, so the outputs are 0.5 and 2.0. With by-value parameters the results are again 0.5 and 2.0. Had the inputs been passed by reference, the store of 0.5 would overwrite the right input and the second output would become 0.25.

A smaller option is to share only the tail, or only the pointer setup, but either leaves two copies of the index arithmetic between the vector loop and the remainder, which is the part that most needs to agree. A fully generic vector kernel for both types goes too far the other way, because widening and plain scaling have no arithmetic in common. Passing callables keeps the intrinsics readable where they are, and since they are lambdas given to a template in the same file, the compiler can probably inline them.

The group size is the one detail where the two loops look alike but are not quite. Four floats fill one __m128, while the double loop handles four frames with two registers per channel: a0 and a1, then b0 and b1. I prefer to derive the step from the register size divided by sizeof(T), which gives 4 for float and 2 for double. The double body then needs one register per channel, and the numbered variables disappear. This also agrees with the file's opening comment, which already speaks of four or two lanes at a time.

The smaller double step changes which frames take which path, but not their values. With three frames 1.0, 2.0 and 3.0 on a channel and g at 0.5, the present condition 0 + 4 <= 3 is false, so all three go through the scalar loop and give 0.5, 1.0 and 1.5. Under the new step the first two go through one _mm_mul_pd and the third through the scalar callable, giving the same 0.5, 1.0 and 1.5. Each result is still a single double multiplication by g. The cost is that the double loop is no longer unrolled by hand, so it has somewhat more loop overhead per frame, which I accept for a body of two loads, two multiplications and two stores.

For float the grouping stays at four. With six frames, the first four go through the vector body and the last two through widenFrame, exactly as now. A frame with L = 1.0, R = 0.0 and gain 1.0 has w = 1.5, m = 0.5 and s = 0.75, so outL is 1.75 and outR is -0.75, whichever path handles it. The vector arithmetic itself stays untouched; only the addresses lose their + i, because processStereo hands over pointers that are already advanced.

Reading the gain must stay out of the shared function. The float path loads it once per frame and in frame order, through g0 to g3 in the group and one load per scalar frame. The double path loads it once per block into g. Moving the load into processStereo would force one policy on both. The only shift is that an empty double block now performs its relaxed load before the early return, which has no effect on the outputs or on the stored value. The input and output arrays are still not dereferenced when the frame count is zero or negative.

The group callables have to honour the condition stated above vectorSafe: a group is read before it is written. The float body already loads l and r first. In the double body I compute both products before storing either, so the comment remains literally true there too. Since the source now has one vector loop, I put that comment in the singular and adjust the opening comment's mention of SSE2 loops. The remark about odd overlaps moves to the shared function, where the fallback now lives.

Callers see no interface change. Both member functions override the virtual declarations of the effect base with the same signatures, and again.h needs nothing new because the template lives in the anonymous namespace. The lambdas capture by reference, which is safe because processStereo runs them before it returns and does not keep them. That capture also gives them access to the gain member.

A test should compare output bits against the plain scalar formulas for frame counts from 0 to about 9, so that each remainder occurs for both step sizes. It should repeat this for separate buffers, for outputs equal to their own inputs, for swapped channels and for buffers shifted by one sample, because the last two must fall back to single frames. Zero and negative counts should leave the outputs untouched. Together these cases pin down the index handover and the read-before-write rule.

@@ -4,7 +4,7 @@
 //   s = (L - m) * w,  outL = L + s,  outR = R - s.
 // Double precision scales both channels by gain.
 //
-// The SSE2 loops compute exactly the scalar steps four (or two) lanes at a
+// The SSE2 code computes exactly the scalar steps four (or two) lanes at a
 // time, so every build and every path gives the same bits.
 #include <emmintrin.h>
 
@@ -36,7 +36,7 @@
     return pa < pb + bytes && pb < pa + bytes;
 }
 
-// The vector loops read a group of frames before writing it, which is right
+// The vector loop reads a group of frames before writing it, which is right
 // for separate buffers and for outputs that are exactly their own inputs.
 template <typename T>
 bool vectorSafe(const T* inL, const T* inR, const T* outL, const T* outR, VstInt32 frames) {
@@ -46,20 +46,34 @@
            !overlaps(outL, outR, frames);
 }
 
+// The block handling of both precisions: one register of frames per channel
+// at a time where that is safe, then the rest, or everything when buffers
+// overlap oddly, frame by frame. The single-frame callable must take its
+// inputs by value, so that they are read before its outputs are written.
+template <typename T, typename GroupFn, typename FrameFn>
+void processStereo(T** inputs, T** outputs, VstInt32 frames, GroupFn group, FrameFn frame) {
+    if (frames <= 0) return;
+    const T* inL = inputs[0];
+    const T* inR = inputs[1];
+    T* outL = outputs[0];
+    T* outR = outputs[1];
+
+    constexpr VstInt32 lanes = static_cast<VstInt32>(sizeof(__m128) / sizeof(T));
+    VstInt32 i = 0;
+    if (vectorSafe(inL, inR, outL, outR, frames)) {
+        for (; i + lanes <= frames; i += lanes) group(inL + i, inR + i, outL + i, outR + i);
+    }
+    for (; i < frames; ++i) frame(inL[i], inR[i], outL[i], outR[i]);
+}
+
 }  // namespace
 
 void AGain::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0) return;
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
-
-    VstInt32 i = 0;
-    if (vectorSafe(inL, inR, outL, outR, sampleFrames)) {
-        const __m128d half = _mm_set1_pd(0.5);  // same as / 2.0: exact for every double here
-        const __m128 width = _mm_set1_ps(kWidth);
-        for (; i + 4 <= sampleFrames; i += 4) {
+    const __m128d half = _mm_set1_pd(0.5);  // same as / 2.0: exact for every double here
+    const __m128 width = _mm_set1_ps(kWidth);
+    processStereo(
+        inputs, outputs, sampleFrames,
+        [&](const float* inL, const float* inR, float* outL, float* outR) {
             // The parameter is read once for each frame, in frame order.
             const float g0 = gain.load(std::memory_order_relaxed);
             const float g1 = gain.load(std::memory_order_relaxed);
@@ -67,52 +81,33 @@
             const float g3 = gain.load(std::memory_order_relaxed);
             const __m128 w = _mm_mul_ps(_mm_setr_ps(g0, g1, g2, g3), width);
 
-            const __m128 l = _mm_loadu_ps(inL + i);
-            const __m128 r = _mm_loadu_ps(inR + i);
+            const __m128 l = _mm_loadu_ps(inL);
+            const __m128 r = _mm_loadu_ps(inR);
             const __m128d sumLo = _mm_add_pd(_mm_cvtps_pd(l), _mm_cvtps_pd(r));
             const __m128d sumHi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l, l)), _mm_cvtps_pd(_mm_movehl_ps(r, r)));
             const __m128 m = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(sumLo, half)), _mm_cvtpd_ps(_mm_mul_pd(sumHi, half)));
             const __m128 s = _mm_mul_ps(_mm_sub_ps(l, m), w);
-            _mm_storeu_ps(outL + i, _mm_add_ps(l, s));
-            _mm_storeu_ps(outR + i, _mm_sub_ps(r, s));
-        }
-    }
-    // The rest, or everything when buffers overlap oddly: each frame's inputs
-    // are read before its outputs are written.
-    for (; i < sampleFrames; ++i) {
-        const float l = inL[i];
-        const float r = inR[i];
-        const float w = gain.load(std::memory_order_relaxed) * kWidth;
-        widenFrame(l, r, w, outL[i], outR[i]);
-    }
+            _mm_storeu_ps(outL, _mm_add_ps(l, s));
+            _mm_storeu_ps(outR, _mm_sub_ps(r, s));
+        },
+        [&](float l, float r, float& outL, float& outR) {
+            widenFrame(l, r, gain.load(std::memory_order_relaxed) * kWidth, outL, outR);
+        });
 }
 
 void AGain::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0) return;
-    const double* in0 = inputs[0];
-    const double* in1 = inputs[1];
-    double* out0 = outputs[0];
-    double* out1 = outputs[1];
     const double g = static_cast<double>(gain.load(std::memory_order_relaxed));
-
-    VstInt32 i = 0;
-    if (vectorSafe(in0, in1, out0, out1, sampleFrames)) {
-        const __m128d vg = _mm_set1_pd(g);
-        for (; i + 4 <= sampleFrames; i += 4) {
-            const __m128d a0 = _mm_loadu_pd(in0 + i);
-            const __m128d a1 = _mm_loadu_pd(in0 + i + 2);
-            const __m128d b0 = _mm_loadu_pd(in1 + i);
-            const __m128d b1 = _mm_loadu_pd(in1 + i + 2);
-            _mm_storeu_pd(out0 + i, _mm_mul_pd(a0, vg));
-            _mm_storeu_pd(out0 + i + 2, _mm_mul_pd(a1, vg));
-            _mm_storeu_pd(out1 + i, _mm_mul_pd(b0, vg));
-            _mm_storeu_pd(out1 + i + 2, _mm_mul_pd(b1, vg));
-        }
-    }
-    for (; i < sampleFrames; ++i) {
-        const double a = in0[i];
-        const double b = in1[i];
-        out0[i] = a * g;
-        out1[i] = b * g;
-    }
+    const __m128d vg = _mm_set1_pd(g);
+    processStereo(
+        inputs, outputs, sampleFrames,
+        [&](const double* inL, const double* inR, double* outL, double* outR) {
+            const __m128d l = _mm_mul_pd(_mm_loadu_pd(inL), vg);
+            const __m128d r = _mm_mul_pd(_mm_loadu_pd(inR), vg);
+            _mm_storeu_pd(outL, l);
+            _mm_storeu_pd(outR, r);
+        },
+        [&](double l, double r, double& outL, double& outR) {
+            outL = l * g;
+            outR = r * g;
+        });
 }
